When a firmware image lies on a network file system, we copy it to the user's own folder before flashing it. That copy is accepted as soon as the source reads to its end, even if someone rewrote or truncated the image meanwhile. The result can be a mix of two images, or only part of one, and it then goes on to the adapter.

A copy should be used only when the source held still while it was read, as far as its size and modification time tell. If the source changed, copying should start over a few times after a short wait, then fail as any other failed copy does. An undisturbed image should load as before.

I start with what `copyInto` guarantees today. Its comment says that the target is "the whole new copy or what it was before", and for the writing side that holds: the bytes go into a temporary file, which is flushed and then renamed over the target. Nothing comparable is said or done about the reading side. The source is opened, `fstat` is used only to insist on a regular file, and then the loop reads until `read` returns 0. Whatever arrived by then counts as the image.

That is a gap, because the copy exists for files that can change. The comment in `prepareTarget` says that a file that can change or vanish under the load is read from a copy of the user's own. The copy protects the load from a change during flashing, but the same change can just as well happen during copying. Then it is frozen into the copy, which is handed on as good.

Take an image of 200,000 bytes with chunks of 65,536 bytes. An undisturbed copy takes reads of 65,536, 65,536, 65,536 and 3,392 bytes, then a read of 0. Now suppose that somebody replaces the contents in place with an 80,000-byte image after the second chunk. The next read starts at offset 131,072, which lies past the new end, and returns 0. The present line `ok = n == 0` makes that a success, so 131,072 bytes of the old image are renamed over the target and `copyInto` returns true.

With the new lines, the size and modification time are taken from the open descriptor before the first read. At the end, 131,072 is less than the 200,000 bytes recorded, so `copyOnce` answers `SourceChanged`. The temporary file is emptied after a pause of 250 ms and the source is opened again. If the writer is finished, the second pass reads 80,000 bytes, finds the same size and time afterwards, and the target becomes the whole new image. For the undisturbed 200,000-byte file, the first pass is already whole and there is no pause.

The opposite case is a rewrite with the same length, which a byte count cannot detect. That is why I compare the modification time as well as the size. I leave `st_ctim` out on purpose. Renaming another file over the source, or unlinking the source, changes the inode's status time although its contents stay intact. The open descriptor still reads one complete old image then, and there is no reason to throw that away.

The count check is `copied >= before->size` and not an equality. Some file systems may report a size smaller than what they deliver, and such a file copies today. If the file really grew, its size or time differs at the second `fstat`, so the weaker comparison loses nothing. A count below the reported size is always suspect, even when both `fstat` calls agree.

A read can also fail because the server replaced the file. `ESTALE` means that the descriptor no longer names anything there, while the path may name a perfectly good new image. I treat that error as a changed source, so the next attempt opens the path again. If the path is gone, the open fails and the copy ends at once. Every other read error except `EINTR`, which is retried, fails immediately, as it does now, and so does any such error in writing the copy.

Opening the source inside each attempt is what makes this work, and it shifts the order slightly: the temporary file is now created before the source is opened. An unreadable or non-regular source therefore creates a temporary file briefly, and the file is removed again on the way out. The folder check comes before both in either order, so the outcome for the caller is still false with no temporary file left.

I considered reading the source a second time and comparing it with the copy. That would catch a change which leaves the size and the time alone, but it doubles the reading from a possibly slow server, and the second reading may be answered from the cache anyway. Taking a lock on the source is no better, because whoever publishes an image is unlikely to honour an advisory lock. The comparison rests on the attributes the file system reports, and I accept that limit: a write which leaves both values as they were is not noticed.

The number of attempts has to be bounded, because the loop holds the calling thread, which is probably the user-interface thread. Three attempts with two pauses of 250 ms add at most half a second of waiting to the copying itself. Starting again without a pause would be nearly pointless on a small image, since all three passes could fall within one slow write. When the third pass also finds a change, `copyInto` returns false, and `prepareTarget` already has a meaning for that: its declaration says that false stands for a copy that could not be made. No separate message is introduced for this case.

The present cleanup would not carry these extra exits well. `copyInto` closes `in` by hand in three places and threads `ok` through the rest, and a retry loop on top of that invites a leaked descriptor. So I give the descriptor an owner, `Descriptor`, and the temporary file one as well, `TemporaryCopy`, which unlinks its file unless the rename succeeded. `copyInto` is then left with the folder check, the mode and the attempts.

Some details of the old ending have to survive. The file must be flushed before the rename, and an error from closing it must still prevent the rename, so `Descriptor::close` reports its result and `placeOver` tests it. When `mkostemp` fails there is nothing to unlink and the contents of the name are not to be relied on, which is why `created_` is remembered separately. Between attempts, both `ftruncate` and `lseek` are necessary. Without the first, a shorter second image would keep the tail of the first, and without the second, it would begin after a hole.

Nothing changes for callers in the signatures. The main window runs the load through `firmware_.command()`, and neither that call nor the progress events are affected. What a user can notice is a wait of up to half a second plus the repeated reading when the source is changing, and a failed load where a damaged copy used to be passed on.

A test should pin down that an undisturbed source arrives byte for byte, and that a source which keeps being written during all the attempts ends in failure, with an earlier copy at the target untouched and no temporary file in the folder. A source that shrinks once and then rests should give the new contents at exactly their new length, which also covers the truncation. The disturbed cases need a second thread or process as the writer, with a file large enough that the copying and the writing overlap. That overlap still has to be arranged carefully, so that the test does not depend on luck.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,30 @@
 constexpr mode_t kCopyFolderMode = 0700;
 constexpr mode_t kCopyMode = 0600;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// How many times a copy is tried while its source keeps changing, and the
+// pause before the next try.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{250};
+
+// An open file descriptor, closed when the object goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false when the system reports an error.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // True when both paths name one existing file, however they are spelt.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -35,6 +63,25 @@
            sa.st_ino == sb.st_ino;
 }
 
+// What tells a file's contents from later ones: the size and the time of the
+// last write. The inode's own times say nothing of the contents.
+struct FileVersion {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The version of the regular file open at `fd`; nothing for anything else.
+std::optional<FileVersion> regularFileVersion(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return FileVersion{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -50,11 +97,85 @@
     return true;
 }
 
+// A fresh temporary file beside `target`, removed again unless it was put in
+// the target's place.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(const fs::path& target)
+        : path_(target.string() + ".XXXXXX"),
+          out_(::mkostemp(path_.data(), O_CLOEXEC)),
+          created_(out_.valid()) {}
+    ~TemporaryCopy() {
+        out_.close();
+        if (created_ && !placed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool created() const { return created_; }
+    int descriptor() const { return out_.get(); }
+    // Flushes and closes the file, then renames it over `target`.
+    bool placeOver(const fs::path& target) {
+        placed_ = ::fsync(out_.get()) == 0 && out_.close() &&
+                  ::rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+  private:
+    std::string path_;
+    Descriptor out_;
+    bool created_;
+    bool placed_ = false;
+};
+
+enum class CopyOutcome {
+    Whole,          // every byte of one version of the source
+    SourceChanged,  // the source was written or replaced meanwhile
+    Failed,
+};
+
+// Copies the regular file `source` into the file open at `out`, in place of
+// anything an earlier try left there.
+CopyOutcome copyOnce(const std::string& source, int out) {
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
+        return CopyOutcome::Failed;
+    }
+    const std::optional<FileVersion> before = regularFileVersion(in.get());
+    if (!before || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
+        return CopyOutcome::Failed;
+    }
+    std::vector<char> chunk(kCopyChunk);
+    off_t copied = 0;
+    while (true) {
+        const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // A network file replaced on its server leaves a stale handle.
+            return errno == ESTALE ? CopyOutcome::SourceChanged : CopyOutcome::Failed;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (!writeAll(out, chunk.data(), static_cast<std::size_t>(n))) {
+            return CopyOutcome::Failed;
+        }
+        copied += n;
+    }
+    const bool whole = copied >= before->size && regularFileVersion(in.get()) == before;
+    return whole ? CopyOutcome::Whole : CopyOutcome::SourceChanged;
+}
+
 // Copies the regular file `source` to `target`: into a fresh temporary file
 // in the target's folder, flushed, then renamed over the target, so that the
-// target is the whole new copy or what it was before. The folder is made
-// (the user's alone) when missing. False when anything fails; the temporary
-// file is gone then.
+// target is the whole new copy or what it was before. A source that changes
+// while it is read is copied again, up to kCopyAttempts times in all. The
+// folder is made (the user's alone) when missing. False when anything fails
+// or the source does not come to rest; the temporary file is gone then.
 bool copyInto(const std::string& source, const fs::path& target) {
     const fs::path folder = target.parent_path();
     if (folder.empty() || posix::ensureTrustedDirectory(folder, kCopyFolderMode,
@@ -62,42 +183,21 @@
                                                         posix::ExistingMode::Restrict)) {
         return false;
     }
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    TemporaryCopy temporary(target);
+    if (!temporary.created() || ::fchmod(temporary.descriptor(), kCopyMode) != 0) {
         return false;
     }
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    std::string temporary = target.string() + ".XXXXXX";
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = ::fchmod(out, kCopyMode) == 0;
-    std::vector<char> chunk(kCopyChunk);
-    while (ok) {
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(out, chunk.data(), static_cast<std::size_t>(n));
-    }
-    ok = ok && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-    }
-    return ok;
+    for (int attempt = 1;; ++attempt) {
+        const CopyOutcome outcome = copyOnce(source, temporary.descriptor());
+        if (outcome == CopyOutcome::Whole) {
+            return temporary.placeOver(target);
+        }
+        if (outcome == CopyOutcome::Failed || attempt == kCopyAttempts) {
+            return false;
+        }
+        // Whoever writes the source gets a moment to finish.
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 }  // namespace
@@ -199,7 +299,8 @@
         return true;
     }
     // A file that can change or vanish under the load is read from a copy
-    // of the user's own, under its own name.
+    // of the user's own, under its own name. One that keeps changing while
+    // it is copied is refused, like one that cannot be read.
     if (fileName.empty() || hooks_.copyFolder.empty()) {
         return false;
     }
